The Run key at log-on is shared by many programs, yet the autostart tests prepare it empty. When autostart is switched on or off, or when a switch fails, no test checks that the entries of other programs stay as they were. A change that cleared the whole key, or matched this program's name only in part, could damage a user's other startup entries while these tests still pass. The tests should cover switching, failing and reading the state in a key that also holds foreign entries, including names that closely resemble this program's own. Existing checks should stay.

`RunKey` is the fixture that gives a test an in-memory registry with the Run key in place. Its constructor calls only `add_key`, so the key starts with no values, and its only accessor, `value()`, looks up the single name `kRunValueName`. That is convenient for asking whether this program's entry is there. It says nothing about anything else in the key.

The real key under `kRunKey` is not private to this program. Other software that starts at log-on keeps its entries there, and `autostart_set` works in the middle of them. Losing one of those entries would be worse than failing to save our own, because the user would see some unrelated program stop starting, with no hint of the cause.

A concrete example shows the gap. Suppose switching off were implemented with `delete_tree` on `kRunKey`, which the `Registry` interface offers, instead of deleting one value. With the present fixture, `value()` would then answer `std::nullopt`, exactly what a correct removal gives, so a check on it is satisfied. If the key also holds three foreign entries, the same faulty removal leaves none of them, and comparing the remaining entries with the earlier ones fails at once.

The second example concerns names. If the state were found by looking for any value whose name begins with `kRunValueName`, a foreign entry named with our name plus `-helper` would read as enabled. The opposite mistake, accepting a shortened name, would be caught by an entry whose name lacks our last character. I therefore want both kinds of name among the foreign entries, together with a plainly different one, `other`. In a key that holds just these three, `autostart_snapshot` must answer false.

I make the foreign entries an option of `RunKey` instead of putting them into every key. A key that starts empty is a useful starting point of its own, and `RunKey run;` should keep meaning what it means today. A nested `Others` enum with `Absent` as the default gives that, and a call such as `RunKey::Others::Present` explains itself better than a bare `true` would. Repeating three `put` calls in each test would also work, but the lists would soon drift apart.

The three entries also differ in type: one is an ordinary command line from `autostart_run_value`, one is `kRegExpandSz` text, and one is a number. This matters because a faulty implementation could read all values and write them back as plain strings. `RegistryValue` compares both its bytes and its type, so such a conversion would show. The two similar names are derived from `kRunValueName`, so they keep resembling it if the constant is ever changed.

For the comparison I add `others()`, which takes the map from `registry.values(kRunKey)` and drops our own name from it. Each test takes this map before it acts and compares it afterwards, so a missing, altered or additional foreign entry all count as a difference. Comparing two maps has one weakness, namely that two empty maps are equal. The new switching test therefore first asserts that there are three entries, which keeps the comparison from becoming meaningless if the preparation ever breaks.

The switching test goes through off, on, on and off again with the same program path. The first step removes a value that does not exist, the second creates it, the third overwrites it and the last removes a value that does exist. After each step it checks the answer, our own value with its exact data, and the foreign entries. Four steps in one loop cover these transitions without four nearly identical blocks.

The failure cases deserve the same check, because a step that fails halfway is a likely place for damage. There I only switch the fixture to the populated key, remember `others()` and compare it next to the existing check on `before`. The rule for injected faults matches any key and value name, but `put` is a direct edit that is not subject to the rules, so the preparation is unaffected. In the snapshot test I add our own entry to the populated key afterwards and expect true, so that the earlier false cannot come from a function that is blind to a key with several values. I also compare the foreign entries there, since asking for the state should not write anything.

I do not expect the program itself to need a change. `autostart_set` probably opens the key and then sets or deletes the one value under `kRunValueName`, in which case all the new expectations hold. They follow from the purpose of the function and do not depend on the number or order of its registry calls, so I leave the recorded calls alone.

@@ -31,11 +31,29 @@
     return bytes;
 }
 
-// Makes the key up front, so a test starts from a present key without the value.
+// Makes the key up front, so a test starts from a present key without the value. With
+// Others::Present the key also holds three entries of other programs, which share it.
 struct RunKey {
+    enum class Others { Absent, Present };
+
     InMemoryRegistry registry;
-    RunKey() { registry.add_key(kRunKey); }
+    explicit RunKey(Others neighbours = Others::Absent) {
+        registry.add_key(kRunKey);
+        if (neighbours == Others::Absent) return;
+        registry.put(kRunKey, "other", autostart_run_value("C:/x.exe"));
+        // One name extends this program's and one falls a character short of it, so a match on
+        // part of the name would hit them. The types differ to show a value that was rewritten.
+        const std::string own(kRunValueName);
+        registry.put(kRunKey, own + "-helper", RegistryValue{utf16z("%TEMP%\\y.exe"), winproxy::kRegExpandSz});
+        registry.put(kRunKey, own.substr(0, own.size() - 1), RegistryValue::dword(7));
+    }
     std::optional<RegistryValue> value() const { return registry.get(kRunKey, kRunValueName); }
+    // Everything in the key except this program's own value.
+    auto others() const {
+        auto values = registry.values(kRunKey);
+        values.erase(std::string(kRunValueName));
+        return values;
+    }
 };
 
 // Binary mode keeps the size on disk equal to the text's length, which the cases at the size limit
@@ -91,6 +109,26 @@
     auto again = autostart_set(run.registry, false, program);
     ASSERT_TRUE(again) << "a missing value counts as removed";
     EXPECT_FALSE(again->enabled);
+}
+
+// The key belongs to all programs that start at log-on, so switching may touch this program's
+// value alone.
+TEST(AutostartSet, EntriesOfOtherProgramsStayAsTheyWere) {
+    RunKey run(RunKey::Others::Present);
+    const auto others = run.others();
+    // Two empty maps would compare equal below.
+    ASSERT_EQ(others.size(), 3u);
+    const std::filesystem::path program = "C:/Apps/q.exe";
+    // Removes a missing value, creates it, overwrites it and removes it.
+    for (const bool enabled : {false, true, true, false}) {
+        auto answer = autostart_set(run.registry, enabled, program);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->enabled, enabled);
+        const std::optional<RegistryValue> expected =
+            enabled ? std::optional<RegistryValue>(autostart_run_value(program)) : std::nullopt;
+        EXPECT_EQ(run.value(), expected);
+        EXPECT_EQ(run.others(), others) << "after switching " << (enabled ? "on" : "off");
+    }
 }
 
 // The hook deletes the value right after it is written. The write itself succeeds, so an answer of
@@ -125,7 +163,8 @@
          kAutostartSaveText},
     };
     for (const auto& test : cases) {
-        RunKey run;
+        RunKey run(RunKey::Others::Present);
+        const auto others = run.others();
         const auto before = autostart_run_value("C:/old.exe");
         // An older entry is in place first, so a failed save can be told from one that deleted or
         // half replaced it.
@@ -141,6 +180,8 @@
         // On failure the old command line stays exactly as it was, whether the call meant to
         // replace or to remove it.
         EXPECT_EQ(run.value(), before) << test.name;
+        // The same holds for the entries of other programs.
+        EXPECT_EQ(run.others(), others) << test.name;
     }
 }
 
@@ -159,6 +200,13 @@
     // Here even the key is missing, which gives "off" and not an error.
     winproxy::testing::InMemoryRegistry empty;
     EXPECT_FALSE(autostart_snapshot(empty).enabled);
+    // Names that merely resemble this program's do not count, and they do not hide its own entry.
+    RunKey shared(RunKey::Others::Present);
+    const auto others = shared.others();
+    EXPECT_FALSE(autostart_snapshot(shared.registry).enabled);
+    shared.registry.put(kRunKey, kRunValueName, autostart_run_value("C:/q.exe"));
+    EXPECT_TRUE(autostart_snapshot(shared.registry).enabled);
+    EXPECT_EQ(shared.others(), others) << "asking for the state writes nothing";
     EXPECT_EQ(autostart_snapshot(run.registry).to_json().dump(), R"({"enabled":false})");
 }
 
